The connect and idle limits of a mail operation keep running while the program's own abort check is busy, and while a second wait runs inside the first. A user who takes a minute to answer a cancel question can therefore lose a healthy connection to a timeout that blames the server. Time spent in the abort check or in a nested wait should not count against the interrupted wait, which should then continue with the time it had left. While a nested wait runs, the outer one should not ask the abort check as well. Real silence must still time out, with today's texts.

waitFor creates a QTimer called deadline, gives it m_connectTimeout or m_idleTimeout, and starts it once before the loop. From then on it measures wall-clock time. When it fires, timedOut becomes true, and the next pass that finds the wait not done, not disconnected and not aborted fails with Failure::Timeout and calls connectionEnded.

That is wrong for time in which the client is not waiting for the server at all. The tick handler calls askAbort, which runs a callback supplied by the program. The comment in askAbort says that this callback yields to the event loop and that data arriving meanwhile is read later. So the deadline can fire inside the callback, while the answer it is waiting for may already have arrived unread.

Take an idle limit of 60000 ms and a check that opens a question after 20 seconds of silence. The user answers "go on" 70 seconds later. Under the present lines the deadline expires 40 seconds into the question, or straight after it if the callback blocks without running events. If the answer has not been read by the next pass, done() is false, timedOut is true, and the user is told that the server sent nothing for 60 s.

Nested waits have the same weakness. The inner waitFor replaces m_loop and, unless it is connecting, m_idleTimer, but the outer deadline and the outer tick stay active. If the outer wait has used 50 of its 60 seconds and the inner one takes 15, the outer deadline fires although nobody was able to continue the outer wait. The outer tick also keeps asking the abort check beside the inner tick, so the program gets the same question from two places. The public disconnect operation is documented to make a running operation fail, so it is probably the main way to get such nesting.

The cure is to let a wait be paused. I put the loop, its deadline and the timedOut flag into one file-local class, WaitLoop, derived from QEventLoop. Because m_loop is already a QEventLoop pointer, it can point at a WaitLoop with no new member in the client. A small guard, WaitPause, finds the WaitLoop behind such a pointer with dynamic_cast, pauses it on construction and resumes it on destruction. With a null pointer it does nothing, which covers an outermost wait and an abort check asked outside any wait.

The tempting shortcut is to restart the deadline with its full period after every abort check. That would be a serious mistake: the tick asks every 100 ms, so a silent server would never time out. Postponing only when the deadline fires during a callback is no better, because a callback that briefly runs events on each tick could catch the expiry again and again. The time left has to be remembered and carried over.

Carrying it over has a complication. m_idleTimer points at the deadline, and the code that reads from the server probably calls start() on it whenever data arrives. QTimer::start with a number changes the interval, so restarting the deadline with the 40000 ms left would make every later restart use 40000 instead of 60000. I therefore keep the deadline's interval untouched and run what is left on a second single-shot timer, m_remainder.

With two timers, expire must know which one counts. If m_remainder fires while m_deadline is active, the deadline has been started again since, so the older remainder means nothing and is ignored. For the same reason pause takes the larger of the two remainingTime() values. An inactive timer reports -1, so if both have already fired, m_left is -1, resume starts neither, and the timeout that has been recorded stands.

Data may also arrive during the pause and start the deadline through m_idleTimer. If it is still active at resume, it starts over with the full period, since the server has been heard from and the pause should not count. If it has even expired during the pause, expire stores the whole interval in m_left, and resume grants that on m_remainder. Both routes give the same result.

Pauses can overlap. An abort check that itself starts a wait pauses the outer loop twice, once in askAbort and once in the inner waitFor. A counter handles this: only the first pause records the time left, and only the last resume starts a timer. The inner wait has its own counter at zero, so its limit works normally even though m_inCallback is true throughout.

Timer precision matters more than before, because with an abort check bound the time left is saved and restarted about ten times a second. Qt's default coarse timers may be off by several percent, and that error could add up over hundreds of restarts. Both timers are therefore Qt::PreciseTimer. remainingTime() works in whole milliseconds, so a pause may still shift the limit by up to about a millisecond, which stays around one percent at that rate.

resume also calls quit() on the loop. While the wait was paused, the connection may have ended or the command may have completed, and the checks in waitFor should see that at once instead of at the next tick. An extra wake-up is harmless, because the for loop simply checks again and re-enters exec. The guard touches only the WaitLoop, which lives on the stack of the waitFor below, so it needs nothing from the client when it ends. The tick itself keeps running during a pause and still quits its loop, but it no longer asks the abort check then.

With these lines, the first example comes out differently. The pause begins with 40000 ms left, the 70 seconds of the question are not counted, and m_remainder starts with 40000 when the check returns. An answer that arrived meanwhile has time to be read. If the server really is silent, the timeout comes 40 seconds later with the same text and the same connectionEnded call. In the nested example the outer wait resumes with 10000 ms.

Tests should pin down four things with short limits. A check that spins an event loop for longer than the idle limit must not cause a timeout when the answer arrives during it. A quick check on a silent server must still give Failure::Timeout after roughly the idle limit, which guards against the endless-restart mistake. A check that returns true after a long pause must give Failure::Aborted and not Failure::Timeout. Finally, data arriving after a pause must win back the full limit and not just the remainder. The order of the checks in waitFor stays done, disconnected, abort, timeout.

@@ -2,7 +2,8 @@
  * Holds the parts every operation shares. Each public operation calls beginOperation, keeps an
  * OperationScope that clears m_busy on every way out, checks requireState, and then blocks in
  * waitFor. waitFor spins a nested QEventLoop, checking completion, a lost connection, an abort and
- * a deadline each time it wakes. fail records the failure with secrets scrubbed. The shared
+ * a deadline each time it wakes. The deadline stands still while the abort check or a nested wait
+ * runs. fail records the failure with secrets scrubbed. The shared
  * m_alive flag, cleared in the destructor, lets code still running inside a nested loop notice
  * that the client was destroyed.
  */
@@ -11,7 +12,101 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+// The event loop of one waitFor together with its time limit. The limit counts only while the wait
+// is not paused: what is left of it is kept over a pause and goes on afterwards.
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(int limit)
+    {
+        m_deadline.setInterval(limit);
+        for (QTimer *timer : {&m_deadline, &m_remainder}) {
+            timer->setSingleShot(true);
+            // The time left is taken over at every pause, so the error of a coarse timer would add up.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { expire(); });
+        }
+    }
+
+    // Starting it, again or for the first time, grants the whole limit.
+    QTimer *deadline() { return &m_deadline; }
+    bool timedOut() const { return m_timedOut; }
+    bool isPaused() const { return m_pauses > 0; }
+
+    // Pauses may overlap, as when an abort check starts a wait of its own; the first one stops the
+    // clock and the end of the last one starts it again.
+    void pause()
+    {
+        if (m_pauses++ > 0)
+            return;
+        // A deadline started after the remainder is the later of the two. -1 when neither runs.
+        m_left = std::max(m_deadline.remainingTime(), m_remainder.remainingTime());
+        m_deadline.stop();
+        m_remainder.stop();
+    }
+
+    void resume()
+    {
+        if (--m_pauses > 0)
+            return;
+        if (m_deadline.isActive())
+            m_deadline.start(); // started during the pause, which does not count
+        else if (m_left >= 0)
+            m_remainder.start(m_left);
+        // Much may have changed meanwhile: let the wait look again at once.
+        quit();
+    }
+
+private:
+    void expire()
+    {
+        if (isPaused()) {
+            // The deadline was started during the pause and ran out in it: the whole limit is left.
+            m_left = m_deadline.interval();
+            return;
+        }
+        // The deadline was started again after the remainder, which no longer counts.
+        if (m_deadline.isActive())
+            return;
+        m_timedOut = true;
+        quit();
+    }
+
+    QTimer m_deadline;
+    // Runs what a pause left of the limit. The deadline keeps its interval, so that starting it
+    // again always means the whole limit.
+    QTimer m_remainder;
+    int m_pauses = 0;
+    int m_left = -1;
+    bool m_timedOut = false;
+};
+
+// Pauses the wait that the loop belongs to for as long as this object lives; without a loop it does
+// nothing. It touches only the loop, never the client, which may be gone by the end of the pause.
+class WaitPause {
+public:
+    explicit WaitPause(QEventLoop *loop) : m_wait(dynamic_cast<WaitLoop *>(loop))
+    {
+        if (m_wait)
+            m_wait->pause();
+    }
+    ~WaitPause()
+    {
+        if (m_wait)
+            m_wait->resume();
+    }
+    Q_DISABLE_COPY(WaitPause)
+
+private:
+    WaitLoop *const m_wait;
+};
+
+} // namespace
 
 // m_alive starts true; waits and callbacks copy the shared pointer so they can still read the flag
 // after the client is gone.
@@ -125,40 +220,35 @@
 }
 
 // A wait that is already done never enters a loop. Each exec returns when the 100 ms tick, the
-// deadline, or other code quits m_loop. The checks then run in a fixed order: done, disconnected,
-// abort, timeout. The outer loop and idle timer are saved and restored, so nested waits stack.
+// deadline, the end of a pause, or other code quits m_loop. The checks then run in a fixed order:
+// done, disconnected, abort, timeout. The outer loop and idle timer are saved and restored, and the
+// outer wait is paused, so nested waits stack without using up the time of the wait around them.
 ImapClient::WaitResult ImapClient::waitFor(const std::function<bool()> &done, bool connecting)
 {
     if (done())
         return WaitResult::Done;
     const std::shared_ptr<bool> alive = m_alive;
-    QEventLoop loop;
+    const WaitPause outerPause(m_loop);
+    WaitLoop loop(connecting ? m_connectTimeout : m_idleTimeout);
     QTimer tick;
-    QTimer deadline;
-    bool timedOut = false;
     m_abortRequested = false;
 
     tick.setInterval(100);
     connect(&tick, &QTimer::timeout, &loop, [this, &loop] {
-        // The abort check is skipped while another callback is running.
-        if (!m_inCallback && askAbort())
+        // The abort check is skipped while another callback is running. A paused wait leaves the
+        // question to the wait nested in it.
+        if (!loop.isPaused() && !m_inCallback && askAbort())
             m_abortRequested = true;
         loop.quit();
     });
-    deadline.setSingleShot(true);
-    deadline.setInterval(connecting ? m_connectTimeout : m_idleTimeout);
-    connect(&deadline, &QTimer::timeout, &loop, [&timedOut, &loop] {
-        timedOut = true;
-        loop.quit();
-    });
     tick.start();
-    deadline.start();
+    loop.deadline()->start();
 
     QEventLoop *const outerLoop = m_loop;
     QTimer *const outerIdle = m_idleTimer;
     m_loop = &loop;
     if (!connecting)
-        m_idleTimer = &deadline;
+        m_idleTimer = loop.deadline();
 
     WaitResult result = WaitResult::Failed;
     for (;;) {
@@ -174,7 +264,7 @@
             fail(Failure::Aborted, QStringLiteral("Aborted by the program."));
             break;
         }
-        if (timedOut) {
+        if (loop.timedOut()) {
             // Rounded up: a wait of under a second is not "0 s".
             const int seconds = ((connecting ? m_connectTimeout : m_idleTimeout) + 999) / 1000;
             fail(Failure::Timeout, connecting
@@ -199,7 +289,9 @@
 {
     if (!m_callbacks.abortCheck || m_inCallback)
         return false;
-    // The callback yields to the event loop; data arriving meanwhile is read later.
+    // The callback yields to the event loop; data arriving meanwhile is read later. The server is
+    // not to blame for the time the callback takes, so the running wait does not count it.
+    const WaitPause pause(m_loop);
     auto check = m_callbacks.abortCheck;
     m_inCallback = true;
     const std::shared_ptr<bool> alive = m_alive;
